The locale tests cover the separators themselves but not the version number that CorvaneLocaleSeparatorsVersion reports. Callers that keep separators they have read rely on that number to know when to read them again. Please cover its promises: it is never 0, it differs after each accepted setting, including one that repeats the same separators, and reading the separators leaves it alone. Otherwise a regression could leave callers with stale separators unnoticed.

The opening comment of this test file names what is checked: reading and replacing the two separators, and the last error being kept per thread. The version number is missing from that list. The platform's nls.h declares CorvaneLocaleSeparatorsVersion as a number that changes with every CorvaneSetLocaleSeparators call and never reads 0, so that a caller can keep separators it has read. If that number stopped moving, GetLocaleInfoW would still return the right text, so checks on the text alone would pass while a caching caller kept using old separators.

I want two tests on the existing LocaleInfoTest fixture, because they change the shared separators and the opening comment says that the fixture restores the defaults after each test. The first test goes through a short table of settings and compares the version after each call with the one before it. I compare for inequality only. The header promises a change, not a step of one or a rising value, so expecting previous + 1 would tie the test to an implementation detail.

The most useful row in the table is the repeated one. Setting u"." and u"," twice in a row leaves the text as it was, yet the header says that every call changes the number. Suppose an implementation raised the version only when the text differed, and the version started at 5. The first call would give 6 and the second would give 6 again. Checks on the separator text cannot notice that, whereas the new comparison of 6 with 6 fails. The last two rows pass null, first for the time separator and then for both, so going back to the defaults has to change the version as well.

The check against 0 belongs both before the first setting and after each one. A caller can probably use 0 to mean that it has read nothing yet, and that only works if 0 is never a real version. The second test covers the other half of the contract. It sets u"h" and u",", notes the version, reads one separator through the user locale and the other through the system locale, and expects the same version afterwards. If reading moved the number, a caller that noted the version before reading would find it changed every time, and keeping the separators would gain nothing.

I leave refused settings out of the table. The header says that the number changes with every call, but also that nothing changes when a separator is unusable, and those two sentences can be read either way for the version. A test should not settle that by accident, so each setting in the new tests is asserted to succeed. The opening comment also has to mention the version number, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and replacing the time and decimal separators, and that the last error is kept
- * per thread. Separators set by one call are seen by later reads for both the system and the user
+ * Checks reading and replacing the time and decimal separators, the version number that tells a
+ * caller when to read them again, and that the last error is kept per thread. Separators set by
+ * one call are seen by later reads for both the system and the user
  * locale, so the fixture restores the defaults after each test. Sizes reported by the query
  * include the terminating zero, which the reading helper strips before comparing.
  */
@@ -103,6 +104,40 @@
     EXPECT_EQ(Read(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u".");
 }
 
+TEST_F(LocaleInfoTest, VersionChangesWithEachSetting)
+{
+    struct Case {
+        LPCWSTR time;
+        LPCWSTR decimal;
+    };
+    // The second row repeats the first: the version counts calls, not differences in the text.
+    const Case cases[] = {
+        {u".", u","},
+        {u".", u","},
+        {nullptr, u","},
+        {nullptr, nullptr},
+    };
+    ULONG previous = CorvaneLocaleSeparatorsVersion();
+    EXPECT_NE(previous, 0u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CorvaneSetLocaleSeparators(c.time, c.decimal));
+        const ULONG version = CorvaneLocaleSeparatorsVersion();
+        EXPECT_NE(version, 0u);
+        // Only a change is promised, so the size and direction of the step are left open.
+        EXPECT_NE(version, previous);
+        previous = version;
+    }
+}
+
+TEST_F(LocaleInfoTest, ReadingKeepsTheVersion)
+{
+    ASSERT_TRUE(CorvaneSetLocaleSeparators(u"h", u","));
+    const ULONG version = CorvaneLocaleSeparatorsVersion();
+    EXPECT_EQ(Read(LOCALE_USER_DEFAULT, LOCALE_STIME), u"h");
+    EXPECT_EQ(Read(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(CorvaneLocaleSeparatorsVersion(), version);
+}
+
 TEST(LastErrorTest, BelongsToTheCallingThread)
 {
     SetLastError(42);
